The batch tests judge a row by how it stands once the batch has ended. A row that is begun and then put back, or that changes state while another row is converted, can still pass. The tests should also follow the states that rows go through, in order, in the batches that convert everything, meet a failing file, skip an unchecked row, or are stopped after a pause. Two situations also need cases of their own: a row checked while the batch runs, and a stop that arrives in the second row after the first has been converted.

The fixture already records what the status cells show while a batch runs: progress_, progressRows_ and labels_ collect percentages, rows and texts. Nothing records the state of the row itself. The state is read through Done(row), which asks IsDone about the state the table holds at that moment, and the tests call it when the batch is over. The way a row reached its state is therefore lost.

That matters most where a test claims that a row was left alone. In aRowUncheckedDuringTheBatchIsSkipped, the evidence for row 2 is that Done(2) is false and that its status cell is not a progress cell. Suppose a regression began row 2 and then set it back to Ready. Both checks would accept that, although the row was not skipped in any useful sense.

The table announces such changes already. FileTable has a stateChanged signal that comes on the GUI thread once the row holds its new value, and the window gives read access to the table through Table(). The recording can hang on that signal, so it needs no polling and no guess about timing. The program itself does not have to change.

One detail of the signal needs care: it comes when the state or the output of a row changed. A finished row may well get its state and its output path in two steps, which would give two signals with the same state. I therefore append an entry only when the state differs from the last one recorded for that row. Before the first entry the comparison is with Ready, because Open has waited for filesAdded by then and the rows have been read.

I store each step as text, such as "0 Converting", in one QStringList for the whole window. A list of enum values would be shorter to build, but a failed QCOMPARE would then tell little about which state was wrong. One list also keeps the order between rows, which separate lists per row would lose. StatesOf(row) extracts one row's states when a test cares about that row alone.

The lambda takes a pointer to the table instead of going through dlg_. When the window is destroyed in the middle of a batch, dlg_ is already null while the destructor runs, so a signal arriving at that point would dereference a null pointer. The table is a member of the window, so the captured pointer is valid for as long as the table can emit anything.

For three files converted in a row, the recorded list must be "0 Converting", "0 Converted", "1 Converting", "1 Converted", "2 Converting", "2 Converted". The present neighbouring check says that the progress rows are sorted, which covers the order of the bars only. If row 1 were marked Converted before it was marked Converting, or if row 2 were begun before row 1 had ended, the sorted progress rows could still be fine, while the new comparison fails.

In the test with the failing middle file, I compare the list once, after the second Start. It then holds both batches: row 0 converted, row 1 begun and failed, and after that only row 2 begun and converted. With the present lines, a second batch that quietly ran row 0 again could be noticed only through the count in the end message. In the new list it would show as extra entries for row 0.

The skipped row works out as follows. With row 2 unchecked, the new expectation is four entries, two for row 0 and two for row 1. If row 2 went to Converting and back to Ready, the present checks would see Done(2) as false and no progress cell, and pass. The new comparison would see six entries, with "2 Converting" and "2 Ready" among them, and fail.

The opposite direction has no case beside that one, so I add it. The batch reads the check boxes again before every row, according to the contract of BatchRows, so a row checked after Start has to join the running batch. The test unchecks row 2, starts, and checks it again at once, while two conversions still lie ahead. I take the checked value from GetCellCheck before clearing the box, so the test does not have to assume which number stands for a checked cell.

In the long pause and stop test, the comparison goes beside the check that row 1 shows Ready. The expected list is "0 Converting" and "0 Stopped" and nothing else. This pins two facts together: pausing and resuming is not a state of its own, since RowState has no value for it, and row 1 was not begun before the stop took effect. Reading Ready afterwards cannot tell an untouched row from one that was put back.

That test stops in the first row, so it has nothing converted to protect. I add a case that stops in the second row. It waits until the long file is at 10 percent, which leaves most of its 30 seconds to go, and it allows kBatchTimeoutMs for that wait, because the whole first file has to be converted first. The end message should count one converted and one stopped, and the list should end with "1 Stopped".

The next Start in that case matters just as much. I pick the quicker format with index 8 first, which also gives the new outputs other names. Only the long file may then be converted: row 0 keeps exactly Converting and Converted, its earlier MP4 keeps its bytes, and no b_h263_libfaac.3gp appears. For row 1 I check only that its last state is Converted, because whether a stopped row passes through Ready at Start is a detail that I do not want to fix here.

The same caution applies to a row whose source is missing and to one that fails for lack of sound. Whether such a row is marked Converting before it is given up probably depends on where the batch makes its checks, and no contract that I know of promises either order. I leave those tests as they are, so that the recorded sequences state only what a user or a later maintainer can rely on.

@@ -61,6 +61,7 @@
     QList<int> progress_;     // every percentage the rows' status cells showed
     QList<int> progressRows_; // and the row that showed it
     QStringList labels_;      // and every label of a running row, with its accessible text
+    QStringList states_;      // every state a row went to since Open, as "0 Converting"
 
     // A window with the files added, converting with the given profile into
     // a fresh output folder.
@@ -87,6 +88,16 @@
         progress_.clear();
         progressRows_.clear();
         labels_.clear();
+        states_.clear();
+        // The rows are ready now. The signal also comes for a new output
+        // alone, which is no step of the row's.
+        const FileTable* table = &dlg_->Table(); // gone with its window, and so is its signal
+        connect(table, &FileTable::stateChanged, this, [this, table](int row) {
+            const QString state = StateName(table->Row(row).state);
+            const QStringList before = StatesOf(row);
+            if (state != (before.isEmpty() ? QString("Ready") : before.last()))
+                states_ << QString::number(row) + " " + state;
+        });
         // Read once the change is whole: the cell's text and its bar change
         // one after the other.
         connect(list_->CellModel(), &QAbstractItemModel::dataChanged, this,
@@ -159,6 +170,35 @@
         });
     }
     bool Done(int row) const { return IsDone(dlg_->Table().Row(row).state); }
+    static QString StateName(RowState state) {
+        switch (state) {
+        case RowState::Ready:
+            return "Ready";
+        case RowState::Converting:
+            return "Converting";
+        case RowState::Converted:
+            return "Converted";
+        case RowState::Failed:
+            return "Failed";
+        case RowState::SourceMissing:
+            return "SourceMissing";
+        case RowState::Stopped:
+            return "Stopped";
+        case RowState::Reading:
+            return "Reading";
+        }
+        return "?";
+    }
+    // The states one row went to since Open, in order; empty for a row that
+    // nothing has touched.
+    QStringList StatesOf(int row) const {
+        const QString prefix = QString::number(row) + " ";
+        QStringList names;
+        for (const QString& step : states_)
+            if (step.startsWith(prefix))
+                names << step.mid(prefix.size());
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -230,6 +270,9 @@
         QVERIFY(steps >= 3);
         // Each row's bar moved in its own turn.
         QVERIFY(std::is_sorted(progressRows_.begin(), progressRows_.end()));
+        // And each row was begun once, after the one before it had ended.
+        QCOMPARE(states_, (QStringList{"0 Converting", "0 Converted", "1 Converting",
+                                       "1 Converted", "2 Converting", "2 Converted"}));
         // The title told the whole batch while it ran, and is the caption again.
         for (const char* busy : {"^1 of 3 · 0 % — Kiv Video Converter$",
                                  "^2 of 3 · [1-9]\\d? % — Kiv Video Converter$",
@@ -322,6 +365,10 @@
         QVERIFY(RunBatch());
         QVERIFY(Titles().join('\n').startsWith("Info: Encoding Finish!\n1 file converted in "));
         QVERIFY(Done(2));
+        // Over both batches: the failure ended the first one before row 2, and
+        // the second one began neither of the rows that were done.
+        QCOMPARE(states_, (QStringList{"0 Converting", "0 Converted", "1 Converting", "1 Failed",
+                                       "2 Converting", "2 Converted"}));
         QVERIFY(QFile::exists(Output("c_h263_libfaac.3gp")));
     }
 
@@ -369,6 +416,60 @@
         QVERIFY(ended.wait(kBatchTimeoutMs));
         QVERIFY(Done(0) && Done(1) && !Done(2));
         QVERIFY(!list_->Cell(2, 5)->isProgress); // still "Ready"
+        // Not begun and put back either.
+        QCOMPARE(states_, (QStringList{"0 Converting", "0 Converted", "1 Converting",
+                                       "1 Converted"}));
+    }
+
+    // The other way round: the boxes are read again before each row, so a row
+    // checked meanwhile joins the batch that runs.
+    void aRowCheckedDuringTheBatchIsConverted() {
+        Open({a_, b_, c_}, 8, 0);
+        const int checked = list_->GetCellCheck(2, 0);
+        list_->SetCellCheck(2, 0, 0);
+        QSignalSpy ended(dlg_.get(), &CKivVideoConverterDlg::batchEnded);
+        dlg_->OnStart();
+        list_->SetCellCheck(2, 0, checked); // long before the batch reaches row 2
+        QVERIFY(ended.wait(kBatchTimeoutMs));
+        QVERIFY2(Titles().join('\n').startsWith("Info: Encoding Finish!\n3 files converted in "),
+                 qPrintable(Titles().join('\n')));
+        QCOMPARE(states_, (QStringList{"0 Converting", "0 Converted", "1 Converting",
+                                       "1 Converted", "2 Converting", "2 Converted"}));
+        QVERIFY(QFile::exists(Output("c_h263_libfaac.3gp")));
+    }
+
+    // A stop in the second row cuts that one short alone: the row converted
+    // before it keeps its state and its output, and the next Start converts
+    // only the stopped one.
+    void aStopInTheSecondRowKeepsTheFirstConverted() {
+        Open({b_, long_}, 5, 15);
+        QSignalSpy ended(dlg_.get(), &CKivVideoConverterDlg::batchEnded);
+        dlg_->OnStart();
+        // The whole first file is converted before this.
+        QTRY_VERIFY_WITH_TIMEOUT(list_->Cell(1, 5)->percent >= 10, kBatchTimeoutMs);
+        dlg_->OnStop();
+        QVERIFY(ended.wait(kBatchTimeoutMs));
+        QCOMPARE(messages_->Messages().size(), 1);
+        QVERIFY2(Titles()[0].startsWith("Info: Stopped: 1 converted, 1 stopped after "),
+                 qPrintable(Titles()[0]));
+        QCOMPARE(states_, (QStringList{"0 Converting", "0 Converted", "1 Converting",
+                                       "1 Stopped"}));
+        QVERIFY(Done(0) && !Done(1));
+        const QByteArray first = ReadAll(Output("b_libx264_libfaac.mp4"));
+        QVERIFY(!first.isEmpty());
+
+        // In a quicker format, whose outputs have names of their own.
+        dlg_->findChild<QComboBox*>("formatList")->setCurrentIndex(8);
+        dlg_->OnFormatPick();
+        messages_->Clear();
+        QVERIFY(RunBatch());
+        QVERIFY2(Titles().join('\n').startsWith("Info: Encoding Finish!\n1 file converted in "),
+                 qPrintable(Titles().join('\n')));
+        QCOMPARE(StatesOf(0), (QStringList{"Converting", "Converted"}));
+        QCOMPARE(StatesOf(1).last(), QString("Converted"));
+        QVERIFY(!QFile::exists(Output("b_h263_libfaac.3gp")));
+        QVERIFY(Inspect(Output("long_h263_libfaac.3gp").toStdString()).opened);
+        QCOMPARE(ReadAll(Output("b_libx264_libfaac.mp4")), first);
     }
 
     // Pause holds enc and FFmpeg and lets the screen saver and sleep come
@@ -480,6 +581,8 @@
         QCOMPARE(Status(0), QString("Stopped"));
         QVERIFY(StatusTip(0).endsWith(partial));
         QCOMPARE(Status(1), QString("Ready"));
+        // Pause and Resume are no states of the row, and row 1 was not begun.
+        QCOMPARE(states_, (QStringList{"0 Converting", "0 Stopped"}));
         QVERIFY(!Done(0) && !Done(1));
         QVERIFY(start->isVisible() && !pause->isVisible());
         QCOMPARE(dlg_->windowTitle(), QString("Kiv Video Converter 1.0.0"));
